The HUD tests check numbers one digit at a time, so a failure reports a lone digit and not the value on screen. They also leave gaps. The leading digit of the shot power row is never checked, the blade row is checked only for its sprite count and the colour of its first sprite, and no case covers the last play time before the 99 60 cap. I want these tests to compare the play time, tension, shot, blade and defense readings as whole numbers, leading zeros included, and to close those gaps. Every existing check must keep its strength.

The play time and three-digit tests read the HUD through `digit_drawn`, which takes one position and a sheet width and gives one digit, or -1 when it finds none. A four-digit display therefore needs four separate checks. If the clock showed 05 08 where 05 07 is expected, the only failure would be that the place at x 107 holds 8 and not 7. Whoever reads the report has to work out from the coordinates which number was wrong and what the rest of it looked like.

Checking place by place also makes it easy to leave a place out, and that has happened. The row at y 383 is checked at x 580 and 594, which give 5 and 7, while x 566 is not checked, although the defense row at y 439 uses it for its first digit. If the HUD stopped drawing the leading zero there, the present lines would still pass. The row at y 411 is weaker still: the test counts three sprites and looks at the green value of the first one, but never asks which digits they are.

I want a fixture helper that takes the x positions, the row and the sheet width, and returns the digits as text. It calls `digit_drawn` for each position, so the rule for recognising a digit stays in one place. A position without a digit becomes '-', so a missing digit cannot pass for a zero and the length of the text always matches the number of positions.

I considered returning an integer, which looks simpler, but it would lose exactly what matters here: 057 and 57 would compare equal, and a missing place would need a special value. I also considered one start position and a fixed step. That does not fit these displays, because the clock has a wider gap between minutes and seconds (71, 81, 97, 107), and the tension places sit at 75, 87, 89 and 103, since the 12 in its first place takes two digits. An explicit list of positions handles both without extra parameters.

For the clock, the first input is 5 * 3600 + 7 * 60 + 30, or 18450 units. The present lines check 0, 5, 0 and 7 separately, and the new check compares the row at y 418 with "0507". The capped value 360000 is compared with "9960" at y 419, so the one-pixel difference between the rows stays covered. I add 359999 between them: it divides into 99 whole minutes and 59 whole seconds, so it should read "9959" in the normal row. That fixes the cap from below, which a single input at the limit cannot do.

For the values on the right, the row at y 383 is now expected to read "057". Without its leading zero it would read "-57" and fail, where the present lines pass. The blade row is expected to read "000". Its three sprites for a power of 0 also support expecting leading zeros in the shot row. That the blade and shot digits share the columns 566, 580 and 594 is my inference from the defense row, and the first run of the test has to confirm it.

The red check also covers more than the first sprite now. The loop expects green 0 on each of the three blade sprites, so a HUD that coloured only the first digit would fail. The assertion on the count stays ahead of the loop, because a loop over an empty result would check nothing.

No earlier expectation becomes weaker: each position checked before is still compared with the same digit, in the same row and on the same sheet width. The log is cleared before each new clock value, so digits from the previous frame cannot satisfy the next check. The helper needs `std::initializer_list` and `std::string`, so I include both headers directly and do not rely on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,16 @@
         }
         return -1;
     }
+    // The digits drawn at each x of `xs` in row y, read as one text. It keeps leading zeros, and
+    // '-' stands for a place without a digit, so a failed check shows the whole reading.
+    static std::string number_drawn(std::initializer_list<int> xs, int y, int width) {
+        std::string out;
+        for (int x : xs) {
+            const int d = digit_drawn(x, y, width);
+            out += d < 0 ? '-' : static_cast<char>('0' + d);
+        }
+        return out;
+    }
     GameState saved_gl_{};
 };
 
@@ -180,17 +192,18 @@
 TEST_F(DrawHud, PlayTimeShowsMinutesAndSecondsAndCapsAt9960) {
     gl.play_time = 5 * 3600 + 7 * 60 + 30;
     graph_hud();
-    EXPECT_EQ(digit_drawn(71, 418, 8), 0);
-    EXPECT_EQ(digit_drawn(81, 418, 8), 5);
-    EXPECT_EQ(digit_drawn(97, 418, 8), 0);
-    EXPECT_EQ(digit_drawn(107, 418, 8), 7);
+    // Two places for the minutes, a wider gap, then two for the seconds.
+    const auto clock = [](int y) { return number_drawn({71, 81, 97, 107}, y, 8); };
+    EXPECT_EQ(clock(418), "0507");
+    // One unit short of 100 minutes is still shown as it is, in the normal row.
+    draw_log_clear();
+    gl.play_time = 359999;
+    graph_hud();
+    EXPECT_EQ(clock(418), "9959");
     draw_log_clear();
     gl.play_time = 360000;
     graph_hud();
-    EXPECT_EQ(digit_drawn(71, 419, 8), 9);
-    EXPECT_EQ(digit_drawn(81, 419, 8), 9);
-    EXPECT_EQ(digit_drawn(97, 419, 8), 6);
-    EXPECT_EQ(digit_drawn(107, 419, 8), 0);
+    EXPECT_EQ(clock(419), "9960");
 }
 
 TEST_F(DrawHud, ThreeDigitValuesBombsMessagesAndShift) {
@@ -211,18 +224,15 @@
     stage_moving = 1;
     gl.count = 30;
     graph_hud();
-    EXPECT_EQ(digit_drawn(75, 439, 12), 1);
-    EXPECT_EQ(digit_drawn(87, 439, 12), 2);   // 12 in the first place
-    EXPECT_EQ(digit_drawn(89, 439, 12), 3);
-    EXPECT_EQ(digit_drawn(103, 439, 12), 4);
-    EXPECT_EQ(digit_drawn(580, 383, 12), 5);
-    EXPECT_EQ(digit_drawn(594, 383, 12), 7);
-    EXPECT_EQ(digit_drawn(566, 439, 12), 1);
-    EXPECT_EQ(digit_drawn(580, 439, 12), 2);
-    EXPECT_EQ(digit_drawn(594, 439, 12), 5);
+    EXPECT_EQ(number_drawn({75, 87, 89, 103}, 439, 12), "1234");   // 12 in the first place
+    // The three values on the right share their columns and show leading zeros.
+    const auto value = [](int y) { return number_drawn({566, 580, 594}, y, 12); };
+    EXPECT_EQ(value(383), "057");   // shot power 57
+    EXPECT_EQ(value(411), "000");   // blade power 0
+    EXPECT_EQ(value(439), "125");   // defense 1.25
     const auto blade = calls_where([](const DrawCall& c) { return c.y == 411 && c.kind == DrawKind::Graphic; });
     ASSERT_EQ(blade.size(), 3u);
-    EXPECT_EQ(blade[0].g, 0);   // spent blade in red
+    for (const DrawCall& c : blade) EXPECT_EQ(c.g, 0);   // spent blade in red, every digit
     EXPECT_EQ(calls_where([](const DrawCall& c) { return c.y == 439 && c.x == 566; })[0].g, 255);
     const auto bombs = calls_of(st_bom_graph);
     ASSERT_EQ(bombs.size(), 3u);
